When an export on several encoder contexts ends, `EncoderPool::finish` hands no remaining packet to the sink until every worker has encoded everything it has queued. A full disk is therefore noticed only after all that encoding, and one context's failure still waits for the others to work through their queues. Dropping the pool early also stops the workers one after another.

Packets should reach the sink, still in tick order, while the workers drain. The first failure, including the sink's own, should end all encoding promptly and stay the pool's answer. Packets may then precede an error from `finish`.

`EncoderPool::finish` works in two strict phases today. It calls `worker->finish()` on each worker in turn, which closes that worker's queue and joins its thread. Only after the last join does it look at `m_store->error()` and call `handOn(sink, true)`. The result is correct, but every packet that is still outstanding waits for the slowest context before the first of them is written.

The amount of work behind those joins is not small. The comment in `open` says that each context may have (N-1)/N of a group queued, so that all N stay busy. With two contexts and a group of 100 pictures, that is up to 50 pictures for each worker at the moment `finish` is called. The longer the groups and the more contexts there are, the longer the calling thread sits in `join()` with nothing to show for it.

Take that case with `m_nextTick` at 250, ticks 250 to 299 queued on the first worker and 300 to 349 on the second. Today the sink sees nothing until all 100 pictures are encoded, and then it gets 100 packets in one go. If the sink fails on tick 250, for instance because the disk is full, the other 99 pictures have been encoded for nothing. I want tick 250 to go out as soon as its packet is in the store, and a failure there to end the work.

Now suppose the second worker fails on tick 300 instead. The present loop is still joined to the first worker, so that worker encodes its whole queue up to tick 299 before the error is even read. Nothing in `encodeAll` looks at what the other workers are doing: the loop pops a job, remembers its tick and encodes it. A failure in one context should reach the others, because the export is lost at that point.

The destructor has a milder form of the same problem. It is defaulted, so the workers are destroyed one by one, and each one abandons only its own queue before it joins. While the first is being joined, the second goes on taking pictures from its queue. Someone who drops the pool early waits for the current picture of each worker in sequence, instead of for all of them at the same time.

The calling thread needs one place to sleep on, and `PacketStore` is the natural one. The workers already share it, it holds both the packets and the first error, and it has the mutex. I give it a condition variable, a count of the workers still running and a stopped flag. `awaitPacket(next)` then sleeps until the packet of that tick is there, the workers have been stopped, or no worker is left running.

I considered keeping the joins and calling `handOn(sink, false)` after each one. That is a smaller change, but it still blocks for a whole queue at a time, and a sink failure would still be found late. Polling the store with a short sleep would avoid the condition variable, but it trades latency against wake-ups for no gain. Neither alternative tells the other workers to stop, which is half of what is wanted.

With the new loop, `finish` first closes all the queues, so every worker knows that no more pictures come. Then it alternates between waiting and handing on. In the example, the wait returns when tick 250 is stored, `handOn` passes on whatever run of packets starts there, and `m_nextTick` moves forward. When the first worker's run ends at 299, the packets from tick 300 on are probably already stored and follow at once.

The subtle point is when `handOn` may take everything. `take` with `all` set ignores gaps, and today that is safe because every thread has been joined. I keep the rule by passing `!running`, where `running` is the answer of `awaitPacket` given under the store's mutex. A worker calls `ended()` as its last action, after any failure has been recorded and its queue abandoned, so a count of zero means that nothing more can arrive. If a tick never got a packet, the wait lasts until all workers have ended and the rest then goes out past the gap, as it does now.

Stopping works through `fail`, which now also sets `m_stopped`. Each worker asks `stopped()` after popping a job and before encoding it, so at most the picture it is busy with is completed. It returns `noError()` in that case, because the cause is already in the store and must not be replaced. `run` then abandons the queue, which releases the queued pictures and also wakes a calling thread that is waiting for room in it.

A sink failure has to go the same way, so `handOn` records it with `m_store->fail(error)` before returning it. Merely setting the stopped flag would be dangerous: a later `submit` would be refused while the store still had no error to report. The consequence for a caller is that the sink's failure is final. A later `finish` returns the recorded error instead of trying the sink again, and `encode` most probably does the same, since it also has to consult the store when a picture is refused.

One more difference is noticeable. When a worker fails during `finish`, some packets may already have gone to the sink before the error comes back, whereas today none of the remaining ones have. `ExportJob` returns the error from `finish` and calls `m_writer.finish()` only on success, so it does not depend on the old behaviour. I still join every worker before `finish` returns, on success and on failure, so no encoding goes on behind the caller's back. Those joins are short, because by then the workers have either ended or been told to stop.

Wake-ups deserve some care, since `put` runs once for every packet of the movie. It notifies only when the stored tick equals `m_awaited`, which is `kNoTick` except while the calling thread is inside `awaitPacket`. Both are read and written under the mutex, so a packet cannot slip in between the check and the sleep. For the destructor, `stop()` sets the flag without inventing an error, and it must be guarded because a pool with a single inline encoder has no store.

Tests should pin down the order first: with several contexts, the sink must see each tick once and ascending through `encode` and `finish`, including when the last group is short. A second test should use a sink that fails on its first packet inside `finish`, and check that this very error comes back, that the sink is not called again and that a repeated `finish` returns the same error. A third should destroy a pool with pictures still queued and check that it returns cleanly. I would not assert timings, because how many pictures are saved depends on scheduling.

@@ -1,5 +1,6 @@
 #include "platform/engine/EncoderPool.h"
 
+#include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -10,9 +11,14 @@
 
 namespace veltrano::platform::engine {
 
-// The workers' finished packets, keyed by tick, until the calling thread hands them on.
+// The workers' finished packets, keyed by tick, until the calling thread hands them on; and what
+// both sides have to know of each other: the first failure, whether the workers are to stop, and
+// how many of them still run.
 class PacketStore {
 public:
+    // `workers` threads fill the store; each calls ended() as the last thing it does.
+    explicit PacketStore(std::size_t workers) : m_running(workers) {}
+
     void put(AVPacket &packet) {
         PacketPtr kept = makePacket();
         if (!kept) {
@@ -23,14 +29,55 @@
         const std::int64_t tick = kept->pts;
         std::lock_guard lock(m_mutex);
         m_packets.emplace(tick, std::move(kept));
-    }
-
-    // The first failure wins: it is the cause, later ones are its consequences.
+        if (tick == m_awaited) {
+            m_changed.notify_one();
+        }
+    }
+
+    // The first failure wins: it is the cause, later ones are its consequences. It stops every
+    // worker, for the output is lost whatever they would still encode.
     void fail(EngineError error) {
         std::lock_guard lock(m_mutex);
         if (!m_error.failed()) {
             m_error = std::move(error);
         }
+        m_stopped = true;
+        m_changed.notify_one();
+    }
+
+    // Stops the workers without a failure: nobody wants their packets any more.
+    void stop() {
+        std::lock_guard lock(m_mutex);
+        m_stopped = true;
+        m_changed.notify_one();
+    }
+
+    // Whether the workers are to leave the pictures they have not begun.
+    bool stopped() {
+        std::lock_guard lock(m_mutex);
+        return m_stopped;
+    }
+
+    // A worker has put its last packet and reported its failure, if it had one.
+    void ended() {
+        std::lock_guard lock(m_mutex);
+        --m_running;
+        if (m_running == 0) {
+            m_changed.notify_one();
+        }
+    }
+
+    // Waits until the packet of tick `next` is there, the workers are stopped or all of them
+    // have ended. False once all have ended: what the store holds then is all there will be.
+    bool awaitPacket(std::int64_t next) {
+        std::unique_lock lock(m_mutex);
+        m_awaited = next;
+        m_changed.wait(lock, [&] {
+            return m_stopped || m_running == 0 ||
+                   (!m_packets.empty() && m_packets.begin()->first == next);
+        });
+        m_awaited = kNoTick;
+        return m_running > 0;
     }
 
     EngineError error() {
@@ -55,6 +102,11 @@
     std::mutex m_mutex;
     std::map<std::int64_t, PacketPtr> m_packets;
     EngineError m_error;
+    static constexpr std::int64_t kNoTick = -1;
+    std::condition_variable m_changed; // only the calling thread waits on it
+    std::int64_t m_awaited = kNoTick;  // the tick it waits for: other packets do not wake it
+    std::size_t m_running;
+    bool m_stopped = false;
 };
 
 // One encoder context on a thread of its own, fed through a bounded queue.
@@ -66,9 +118,7 @@
 
     ~EncoderWorker() {
         m_jobs.abandon();
-        if (m_thread.joinable()) {
-            m_thread.join();
-        }
+        join();
     }
 
     EncoderWorker(const EncoderWorker &) = delete;
@@ -79,10 +129,15 @@
         return m_jobs.push({std::move(picture), tick});
     }
 
-    // Lets the worker encode what is queued, drain its context and end.
-    void finish() {
-        m_jobs.close();
-        m_thread.join();
+    // No more pictures come: the worker encodes what is queued, drains its context and ends.
+    // Does not wait for it.
+    void close() { m_jobs.close(); }
+
+    // Waits for the end of the worker's thread; its queue must have been closed.
+    void join() {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
     }
 
     const AVCodecContext &context() const { return m_encoder->context(); }
@@ -102,7 +157,8 @@
             // Nothing may leave the worker's thread: the calling thread gets the failure instead.
             m_store.fail(engineError(memFullErr, "out of memory encoding the video"));
         }
-        m_jobs.abandon(); // a failed worker takes no more pictures
+        m_jobs.abandon(); // a stopped worker takes no more pictures
+        m_store.ended();  // last: the calling thread counts on nothing coming after it
     }
 
     // The context sees its own pictures one after another, as if they were the whole stream: its
@@ -118,6 +174,9 @@
             return noError();
         };
         while (std::optional<Job> job = m_jobs.pop()) {
+            if (m_store.stopped()) {
+                return noError(); // the store knows the cause, if it was a failure
+            }
             ticks.push_back(job->tick);
             if (EngineError error = m_encoder->encode(job->picture.get(), ownFrames++, keep);
                 error.failed()) {
@@ -150,7 +209,7 @@
         pool->m_context = &pool->m_inline->context();
         return pool;
     }
-    pool->m_store = std::make_unique<PacketStore>();
+    pool->m_store = std::make_unique<PacketStore>(encoders.size());
     // Pictures come in order, so while one context takes in its group the others live on what
     // they have queued: (N-1)/N of a group each keeps all N busy, and no more is held.
     const std::int64_t contextsInUse = static_cast<std::int64_t>(encoders.size());
@@ -164,7 +223,13 @@
     return pool;
 }
 
-EncoderPool::~EncoderPool() = default;
+// Tells all the workers to stop before the first is joined: they finish the pictures they are
+// at side by side, and none goes on with its queue while another is waited for.
+EncoderPool::~EncoderPool() {
+    if (m_store) {
+        m_store->stop();
+    }
+}
 
 EngineError EncoderPool::encode(AVFrame &picture, std::int64_t tick,
                                 const VideoEncoder::PacketSink &sink) {
@@ -190,17 +255,31 @@
         return m_inline->encode(nullptr, 0, sink);
     }
     for (auto &worker : m_workers) {
-        worker->finish();
-    }
-    if (EngineError error = m_store->error(); error.failed()) {
-        return error;
-    }
-    return handOn(sink, true);
+        worker->close();
+    }
+    // The packets go out while the workers drain, so a sink that fails does so before the rest
+    // is encoded. Only when all have ended is a missing tick known never to come.
+    EngineError error;
+    bool running = true;
+    while (running && !error.failed()) {
+        running = m_store->awaitPacket(m_nextTick);
+        error = m_store->error();
+        if (!error.failed()) {
+            error = handOn(sink, !running);
+        }
+    }
+    // Short in either case: the workers have ended, or a failure has stopped them.
+    for (auto &worker : m_workers) {
+        worker->join();
+    }
+    return error;
 }
 
 EngineError EncoderPool::handOn(const VideoEncoder::PacketSink &sink, bool all) {
     for (PacketPtr &packet : m_store->take(m_nextTick, all)) {
         if (EngineError error = sink(*packet); error.failed()) {
+            // The output has a hole from here on: the workers stop, and the failure stays.
+            m_store->fail(error);
             return error;
         }
     }
